When the database refuses to store a job's last or next run time, the cron scheduler ignores the failure and never tries that write again. A job that runs once a day can then show the wrong times for a whole day, although its timer keeps working. Please have the scheduler keep offering refused times while the job stays scheduled, soon at first and then less often, including for an expression with no times left. Stopping a job should make one more attempt for its last run. Firing must never wait for a successful write. Log when storing starts to fail and when it recovers.

The scheduler writes two times for each job. `arm` stores the coming time with `set_cron_job_next_run`, and `fire` stores the latest firing with `set_cron_job_last_run`. Both results are cast to `void`. The comment in `arm` gives the reason: a failed write is ignored so that the timer is armed regardless. That priority is right and I keep it, but ignoring the failure also means that the value is forgotten. Nothing in the Run remembers that the row is out of date.

How long the row stays wrong depends on the expression. A job that fires every minute corrects itself a minute later, because the next firing writes both columns again. A daily job stays wrong for a day and a yearly one for a year. Meanwhile, whoever reads the row sees a firing that seems not to have happened, or a coming time that has already passed.

Take `0 0 9 * * *` on a machine in UTC, firing on 3 June 2024 at 09:00:00, which is Unix second 1717405200. Suppose the database refuses both writes at that moment. Under the present lines the row keeps the previous day's firing, 1717318800, as its last run, and 1717405200 as its next run. It stays that way until the following morning, when the job fires again. With the new lines the Run keeps 1717405200 as the last run and 1717491600 as the next one, and offers both again one second later. If the database has recovered by then, the row is correct after about a second.

The natural place for the memory is the Run itself, since it is defined in this source file and already holds the mutable state of one timer chain under one mutex. I add `UnsavedTimes` with two optionals, and `save_retry`, the wait before the next attempt. Keeping only the latest value per column is enough, because each write replaces the column. A queue of old writes would only store values that are about to be overwritten.

A simpler choice would be to retry in a loop at the point of failure. I reject it because `arm` holds `run->mutex` during its write, and `stop_job` takes that same mutex while it holds `m_mutex`. A loop there could hold up a stop, and with it everything else that needs `m_mutex`. It would also delay arming the timer, which is exactly what the present comment wants to avoid.

A separate repeating timer for failed writes would work, but it would need its own cancellation and its own rules against the fire timer. The existing chain already wakes at least every `m_recheck`, which is 30 seconds by default, and sees `stopped` under the mutex. So I let the same timer serve both purposes. While something is unsaved, the wait is the smaller of the time left and `save_retry`; otherwise it is the smaller of the time left and `m_recheck`, as today.

The first retry comes after one second and each further refusal doubles the wait, capped at `m_recheck`. With the default this gives 1, 2, 4, 8, 16 and then 30 seconds. A briefly busy database is caught quickly, and one that refuses for good costs one or two small attempts per wake that would mostly happen anyway. The cap has to be applied where the value doubles and not only where the timer is set, because an uncapped count would overflow after enough refusals. A scheduler built with a recheck shorter than a second uses that shorter value from the start.

Firing in time must not suffer. Since the wait is still bounded by the time left, a pending retry can only wake the chain earlier, never later. When `wake` finds that the time has not come, it offers the unsaved times and waits again. When the time has come, it goes on to `fire` without touching the database first, so the event is not held back by a write.

In `fire` I record the new last run and drop any unsaved next run, because that time has just arrived and storing it would be pointless. I leave the actual write to `arm`, which then offers both times together, last run first. Writing once in `fire` and again in `arm` would count two refusals for one firing, and the first retry would then come after two seconds instead of one.

Moving the write has one trap. Today `fire` stores the last run even when a handler of the event has stopped the job, because nothing checks `stopped` between the event and that write. `arm` returns early for a stopped Run, so the value would be lost there. I therefore make that early return save what is unsaved first. The firing did happen, so it should still be stored. A Run that is only being scheduled has nothing unsaved at that point, so for it the call does nothing.

An expression without further times needs care too. At present `arm` logs an error and returns without a timer, so a last run refused after the final firing would have no wake to retry it. I give such a Run the fire time `never`, the largest time point. `wait_towards_fire_time` then sets a timer only while something is unsaved, and `wake` always finds that the time has not come. Once the write succeeds, the chain ends, and the error message stays as it is.

Stopping is the other way a pending value can disappear. In `stop_job` I discard the unsaved next run, since it no longer describes anything, and make one more attempt for the last run. This happens after `m_mutex` is released, so a slow database does not block other jobs. The flag and the cancel request are still set while `m_mutex` is held. Because `schedule_job` calls `stop_job` before it builds the new Run, an edited job gets the same attempt. If the row has been deleted, the database call succeeds and changes nothing, so nothing is left to retry.

Persistent refusals should be visible without filling the log. `save_run_times` logs a warning only when `save_retry` is zero, which is the first refusal of a series, and an information line when a later attempt succeeds. A scheduler without a database simply clears the unsaved times, so it never takes the shorter waits.

A test should use a short recheck and a database whose job table can be made unusable for a moment and then restored. It should check that `next_run` appears after the restore without a firing, that the same holds for `last_run`, and that the event arrives while the database still refuses. A case where the handler stops the job should confirm that `last_run` is still stored. One more, with a year field that allows a single firing, should pin the retry after the last time.

@@ -5,6 +5,9 @@
  * the Run and cancels its timer, and each stage checks that mark under the Run's mutex. Where both
  * locks are needed, m_mutex is taken before the Run's mutex, and the timer path takes only the
  * latter.
+ * The Run also keeps the last and next run times that the database has refused. They are offered
+ * again whenever the timer wakes, which it does sooner than usual while there are any, so a failed
+ * write neither holds up a firing nor leaves the stored row wrong until the next one.
  */
 #include "workspace/cron_scheduler.h"
 
@@ -14,9 +17,12 @@
 #include "db/agent/cron_jobs.h"
 #include "workspace/cron_expression.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fmt/chrono.h>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace orvane::workspace {
@@ -26,18 +32,37 @@
 // `job` and `expression` are filled in before the Run is shared and only read afterwards, so they
 // need no lock. A default `fire_at` means the Run has not been armed yet.
 struct CronScheduler::Run {
+    // Unix seconds the database has yet to take. Only the latest value of each column is kept,
+    // since a write replaces the column anyway.
+    struct UnsavedTimes {
+        std::optional<std::int64_t> last_run;
+        std::optional<std::int64_t> next_run;
+
+        bool any() const { return last_run.has_value() || next_run.has_value(); }
+    };
+
     db::CronJob job;
     CronExpression expression;
     std::mutex mutex;
     bool stopped = false;        // guarded by mutex
     CancelToken timer;           // guarded by mutex
-    Clock::time_point fire_at;   // guarded by mutex: the time the armed timer stands for
+    Clock::time_point fire_at;   // guarded by mutex: the time the armed timer stands for, or `never`
+    UnsavedTimes unsaved;        // guarded by mutex
+    // Guarded by mutex: the wait before the unsaved times are offered again; 0 unless the latest
+    // attempt was refused.
+    std::chrono::milliseconds save_retry{0};
 };
 
 namespace {
 
 std::mutex process_scheduler_mutex;
 std::shared_ptr<CronScheduler> process_scheduler;  // guarded by process_scheduler_mutex
+
+// The `fire_at` of a Run whose expression names no further time.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The wait after the first refused write; it doubles with each further refusal.
+constexpr std::chrono::milliseconds first_save_retry = std::chrono::seconds(1);
 
 // The tools whose jobs start-up loads, in this order.
 constexpr std::array<std::string_view, 10> startup_tools = {"claude-code", "codex", "gemini-cli", "opencode", "openclaw",
@@ -58,6 +83,49 @@
 {
     return fmt::format("[CronScheduler] Firing: job={} tool={} msg={} at {}", job.id, job.tool_id, job.message,
                        local_clock_text("{:%H:%M:%S}"));
+}
+
+using StoreTime = Result<> (*)(const db::Database&, std::string_view, std::int64_t);
+
+// Stores `time` if it holds a value, and empties it once the database has taken that value.
+Result<> store_unsaved(const db::Database& database, std::string_view id, std::optional<std::int64_t>& time,
+                       StoreTime store)
+{
+    if (!time)
+        return {};
+    auto stored = store(database, id, *time);
+    if (stored)
+        time.reset();
+    return stored;
+}
+
+// Offers the database the Run's unsaved times, the last run first. What it refuses stays unsaved,
+// and `save_retry` grows up to `longest_retry`. Without a database there is nothing to keep. The
+// caller must hold run.mutex.
+void save_run_times(const std::shared_ptr<db::Database>& database, CronScheduler::Run& run,
+                    std::chrono::milliseconds longest_retry)
+{
+    if (!database)
+        run.unsaved = {};
+    if (!run.unsaved.any())
+        return;
+    const auto last = store_unsaved(*database, run.job.id, run.unsaved.last_run, db::set_cron_job_last_run);
+    const auto next = store_unsaved(*database, run.job.id, run.unsaved.next_run, db::set_cron_job_next_run);
+    const bool refused_before = run.save_retry > std::chrono::milliseconds(0);
+    if (last && next) {
+        if (refused_before)
+            spdlog::info("[CronScheduler] Run times of job '{}' are stored again", run.job.id);
+        run.save_retry = std::chrono::milliseconds(0);
+        return;
+    }
+    // Only the first refusal of a series is logged; the others would repeat it at every retry.
+    if (!refused_before) {
+        const Error& error = last ? next.error() : last.error();
+        spdlog::warn("[CronScheduler] Could not store run times of job '{}': {} ({})", run.job.id, error.text,
+                     error.detail);
+    }
+    // Limited here and not only where the timer is set, so that the doubling cannot overflow.
+    run.save_retry = std::min(refused_before ? run.save_retry * 2 : first_save_retry, longest_retry);
 }
 
 }  // namespace
@@ -100,19 +168,29 @@
 
 void CronScheduler::stop_job(std::string_view id)
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_jobs.find(id);
-    if (found == m_jobs.end())
-        return;
-    {
-        std::lock_guard run_lock(found->second->mutex);
-        // The flag is needed besides the cancel request: a callback already under way may be past
-        // the timer, and it sees `stopped` at its next check.
-        found->second->stopped = true;
-        found->second->timer.request();
-    }
-    m_jobs.erase(found);
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_jobs.find(id);
+        if (found == m_jobs.end())
+            return;
+        run = found->second;
+        {
+            std::lock_guard run_lock(run->mutex);
+            // The flag is needed besides the cancel request: a callback already under way may be
+            // past the timer, and it sees `stopped` at its next check.
+            run->stopped = true;
+            run->timer.request();
+            // The coming time will not come any more; a firing that took place still counts.
+            run->unsaved.next_run.reset();
+        }
+        m_jobs.erase(found);
+    }
     spdlog::info("[CronScheduler] Stopped job '{}'", id);
+    // No timer will retry for this Run, so an unsaved last run gets one more attempt here, with
+    // m_mutex released so that the other jobs need not wait for the database.
+    std::lock_guard run_lock(run->mutex);
+    save_run_times(m_database, *run, m_recheck);
 }
 
 std::size_t CronScheduler::job_count() const
@@ -128,7 +206,8 @@
 }
 
 // Finds the next time after now and after the last one fired, records it and starts the wait. An
-// expression with no time left gets no timer, though its entry stays in m_jobs.
+// expression with no time left gets a timer only while a run time is unsaved, though its entry
+// stays in m_jobs.
 void CronScheduler::arm(const std::shared_ptr<Run>& run)
 {
     const auto now = m_now();
@@ -136,36 +215,46 @@
     // woken a little early.
     Clock::time_point from = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
     std::unique_lock lock(run->mutex);
-    if (run->stopped)
-        return;
+    if (run->stopped) {
+        // The stop may have come during a firing, whose time is still to be stored.
+        save_run_times(m_database, *run, m_recheck);
+        return;
+    }
     // With fire_at 12:00:00 and a clock reading 11:59:59.9, `from` would be 12:00:00 again; it
     // moves on to 12:00:01.
     if (run->fire_at != Clock::time_point() && from <= run->fire_at)
         from = run->fire_at + std::chrono::seconds(1);
     const auto next = run->expression.next_at_or_after(from);
-    if (!next) {
+    if (next) {
+        run->fire_at = *next;
+        run->unsaved.next_run = unix_seconds(*next);
+        spdlog::info("{}", firing_text(run->job));
+    } else {
+        run->fire_at = never;
         spdlog::error("[CronScheduler] No next time for job '{}'", run->job.id);
-        return;
-    }
-    run->fire_at = *next;
-    spdlog::info("{}", firing_text(run->job));
-    // The database is optional, and a failed write is ignored so that the timer is armed
-    // regardless.
-    if (m_database)
-        (void)db::set_cron_job_next_run(*m_database, run->job.id, unix_seconds(*next));
+    }
+    // The database is optional, and the timer is armed whether or not it takes the times; what it
+    // refuses is offered again when the timer wakes.
+    save_run_times(m_database, *run, m_recheck);
     wait_towards_fire_time(run);
 }
 
 // The caller must hold run->mutex, since `timer` is replaced and `fire_at` read here. A wait is at
 // most m_recheck long and is measured afresh on each wake, so a wall clock changed meanwhile is
 // noticed by the next recheck. Rounding up avoids waking within the last millisecond, and a time
-// already past gives a wait of 0.
+// already past gives a wait of 0. While run times are unsaved the wait is at most save_retry, so
+// a retry can bring a wake forward but never puts a firing off.
 void CronScheduler::wait_towards_fire_time(const std::shared_ptr<Run>& run)
 {
+    const bool unsaved = run->unsaved.any();
+    // Nothing left to fire and nothing left to store: the chain ends here.
+    if (run->fire_at == never && !unsaved)
+        return;
     const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(run->fire_at - m_now()), std::chrono::milliseconds(0));
+    const std::chrono::milliseconds longest = unsaved ? run->save_retry : m_recheck;
     // weak_from_this yields a usable pointer only when a shared_ptr owns the scheduler, as
     // new_cron_scheduler arranges.
-    run->timer = TaskRuntime::shared().after(std::min(left, m_recheck), [scheduler = weak_from_this(), weak = std::weak_ptr<Run>(run)] {
+    run->timer = TaskRuntime::shared().after(std::min(left, longest), [scheduler = weak_from_this(), weak = std::weak_ptr<Run>(run)] {
         const auto self = scheduler.lock();
         const auto woken = weak.lock();
         if (self && woken)
@@ -180,6 +269,8 @@
         if (run->stopped)
             return;
         if (m_now() < run->fire_at) {
+            // Only a wake ahead of the time retries the database; a due job fires first.
+            save_run_times(m_database, *run, m_recheck);
             wait_towards_fire_time(run);
             return;
         }
@@ -203,10 +294,16 @@
                  local_clock_text("{:%Y-%m-%d %H:%M:%S}"));
     emit_json_event("cron_trigger",
                     json{{"job_id", job.id}, {"tool_id", job.tool_id}, {"message", job.message}, {"log", firing_text(job)}});
-    if (m_database)
-        (void)db::set_cron_job_last_run(*m_database, job.id, unix_seconds(m_now()));
-    // Arming comes last, so the chain continues only after the event and the last-run time are
-    // out; arm itself gives up if the job was stopped meanwhile.
+    const auto fired_at = unix_seconds(m_now());
+    {
+        std::lock_guard lock(run->mutex);
+        run->unsaved.last_run = fired_at;
+        // If the time that has just come was never stored, it is no longer worth storing.
+        run->unsaved.next_run.reset();
+    }
+    // Arming comes last, so the chain continues only after the event is out. arm stores the
+    // last-run time together with the next one, and if the job was stopped meanwhile it stores
+    // the former and gives up.
     arm(run);
 }
 
